On the world map, a world that has no lighting of its own is shown under whatever sky was painted last. Scroll from an orange world to one without lighting and the orange stays, although the map now names another world. The same place can look different depending on where the player came from.

Such a world should always get the same plain sky, one that the gold title and white help text read on. If several worlds share the name, one that does have lighting should supply the sky. Worlds with lighting keep their present colours, by day and by night.

The fault is in `_PaintSky`. It walks the worlds of `LevelManager`, skips any whose name differs from `currentWorld_` or whose `lightWorld` is empty, and writes `map.camera->backgroundColor` only when it finds a `WorldLighting` on the template's root. If the loop ends without a match, nothing is written. The comment above the function says so openly: the camera keeps the colour it had. That colour is not neutral, because the same function wrote it for the last world that did have lighting.

Take a catalogue with `w1`, whose `skyTop` is (1.0, 0.5, 0.3), and `w2`, which has no `lightWorld`. Over `w1` the channels sum to 1.8, so it counts as day and the camera gets (0.7, 0.35, 0.21). When the player moves on to `w2`, the loop skips it and the camera stays at (0.7, 0.35, 0.21). If the map opens on `w2` first, the camera shows whatever it started with. So the same world has two different skies, and neither belongs to it.

There is a second way to reach the same state. When a world has a template but no `WorldLighting` on its root, the loop passes the `continue`, writes nothing and then returns. That also leaves the old colour standing, and it stops the search before a later world of the same name could supply one. I want both cases to count as a world without lighting, so the search should move on until it finds a `WorldLighting` or runs out of worlds.

The remedy is to make the painting total: once a world is named, a colour is always written. I separate the question of which sky a world has from the act of painting it. `SkyOfWorld` returns an optional colour, `MapSky` holds the existing day and night shading, and `_PaintSky` writes the result or `kPlainSky`. Leaving the assignment inside the loop and adding a fallback after it would also work, but the existing `return` would then have to mean "painted" in one case and "not painted" in the other, which is how the gap arose.

I considered going back to the colour the map camera was built with. That would mean saving it before the first paint, and again whenever the map is rebuilt with a new camera, which needs a new member in the class just to hold one colour. A constant gives the same consistency with no state. I choose 0x3B6EA5, about (0.23, 0.43, 0.65), a blue dark enough for white and gold text. It is used as it stands, without the 0.7 factor, since it is already picked for the map.

With the new code, `w1` still gives (0.7, 0.35, 0.21), while `w2` gives (0.23, 0.43, 0.65) whichever way the player arrives. A night world keeps its result too: a top of (0.05, 0.05, 0.12) sums to 0.22, below 0.3, so a horizon of (0.3, 0.2, 0.4) still becomes (0.21, 0.14, 0.28). Alpha remains 1 in every case, because `MapSky` sets it explicitly and `FromHex` defaults to it.

One edge needs care. `currentWorld_` starts out empty and is filled once a button has named a world. Painting the plain sky before then would replace the camera's starting colour for no reason, so `_PaintSky` returns while the name is empty. The existing return for a missing camera or a missing `LevelManager` stays as it is, as there is nothing to paint or nothing to look in. The comment about keeping the old colour becomes false and has to be rewritten.

A test should place a lit world beside one without a `lightWorld`, bring each to the middle in turn, and check that the unlit one gets the same colour on arrival from the lit one and when the map opens on it. A template whose root lacks `WorldLighting` deserves the same check. The day and night results above are worth pinning down as well, since the shading moves into its own function and must not shift.

@@ -3,13 +3,15 @@
  * the two differ. Apply does the costly work of an opening: it rebuilds a stale map, switches
  * cameras, places the arrow and prepares templates. While the map is up, Update refreshes the
  * world's name, the sky and the arrow's bob. The start event also goes through Apply, so the map
- * is hidden at once and not at the next Update.
+ * is hidden at once and not at the next Update. A world without lighting of its own is shown under
+ * a plain sky.
  */
 #include "game/worldmap/WorldMapFlow.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Api.h"
 #include "engine/core/Scene.h"
@@ -30,6 +32,32 @@
 
 namespace voxelle {
 
+namespace {
+
+// The sky over a world without lighting of its own, dark enough for the title and help as it is.
+constexpr Rgba kPlainSky = Rgba::FromHex(0x3B6EA5);
+
+// The world's own sky, deep enough for the gold title and white help to read on it.
+// A night sky is too dark to tell: its horizon colour stands in.
+Rgba MapSky(const WorldLighting& light) {
+  const Rgba top = light.skyTop, low = light.skyBottom;
+  // A top colour of (0.05, 0.05, 0.12) sums to 0.22 and counts as night.
+  const bool night = top.r + top.g + top.b < 0.3f;
+  const Rgba sky = night ? low * 0.7f : top * 0.7f;
+  return Rgba(sky.r, sky.g, sky.b, 1);
+}
+
+// From the first world of that name whose template has a WorldLighting; empty if there is none.
+std::optional<Rgba> SkyOfWorld(const std::vector<World>& worlds, const std::string& name) {
+  for (const World& w : worlds) {
+    if (w.name != name || !w.lightWorld) continue;
+    if (const auto* light = w.lightWorld->root().GetComponent<WorldLighting>()) return MapSky(*light);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 WorldMapFlow* WorldMapFlow::Install(Scene& scene) {
   auto* flow = scene.CreateObject("WorldMapFlow")->AddComponent<WorldMapFlow>();
   flow->gameCamera = Camera::main();  // before the map adds its own camera
@@ -73,23 +101,13 @@
   }
 }
 
-// Uses the first world that has the current name and a lighting template. If there is none, the
-// camera keeps the colour it had.
+// A world without lighting gets the plain sky, so the colour of the world seen before it never
+// stays behind.
 void WorldMapFlow::_PaintSky() {
   if (map.camera == nullptr || LevelManager::Instance == nullptr) return;
-  for (const World& w : LevelManager::Instance->worlds) {
-    if (w.name != currentWorld_ || !w.lightWorld) continue;
-    if (const auto* light = w.lightWorld->root().GetComponent<WorldLighting>()) {
-      // The world's own sky, deep enough for the gold title and white help to read on it.
-      // A night sky is too dark to tell: its horizon colour stands in.
-      const Rgba top = light->skyTop, low = light->skyBottom;
-      // A top colour of (0.05, 0.05, 0.12) sums to 0.22 and counts as night.
-      const bool night = top.r + top.g + top.b < 0.3f;
-      const Rgba sky = night ? low * 0.7f : top * 0.7f;
-      map.camera->backgroundColor = Rgba(sky.r, sky.g, sky.b, 1);
-    }
-    return;
-  }
+  // Until a button has named a world, the camera keeps the colour it was built with.
+  if (currentWorld_.empty()) return;
+  map.camera->backgroundColor = SkyOfWorld(LevelManager::Instance->worlds, currentWorld_).value_or(kPlainSky);
 }
 
 LevelButton* WorldMapFlow::NextToPlay(const std::vector<LevelButton*>& buttons) {
